The quoted print of the kernel console (`"text", operands`) cannot line its output up. A macro that prints a table gets ragged columns, because "%6d" or "%-12s" is copied to the output as it stands instead of printing the value.

Directives d, h, o, c, l and s should accept a field width, with "-" for left alignment and a leading 0 for zero-filled numbers. "%.8s" should cap the characters read from target memory. "*" should take the width or the cap from an operand. Oversized values should fail as an incorrect argument. Plain directives must print as before.

The quoted print walks the text between the quotes and treats the single character after a "%" as the directive: `const char directive = *++c;`. There is no room in that scheme for anything between the percent sign and the letter. The cases d, h and o append whatever `value_text` returns, c appends one character, l appends the symbol text, and s appends the bytes read from target memory. Each of them is as wide as its value happens to be.

The result for somebody writing a macro is easy to trace. With `"%6d|", 42` the directive is the character 6, which has no case of its own, so the default branch appends "%6" and takes no operand. The following "d|" is then ordinary text. The output is "%6d|", and the 42 never appears in it. Aligning columns is therefore impossible except by choosing values that all have the same number of digits.

I want the notation most C programmers already know: an optional "-", an optional "0", a width, and for strings a "." with a maximum. The engine behind `fmtstr` has its own directive language, and I could think of passing a format through to it. But the console's directives are not that engine's directives: here l means a symbol name and b means raw target bytes. Passing the user's text through would change the meaning of the letters, so I fill the fields here.

The filling belongs in this function rather than in `value_text`, because c and s never go through `value_text`, and because the text should be complete before its length is measured. I therefore let each case build its text as before and hand it to one small helper, `fill_field`. It returns the text untouched when it already has the requested width, which keeps long values whole instead of cutting them. With the default width of 0 the helper is a no-op, so plain "%d" or "%s" appends exactly what it appends today.

Recognising the field needs care, because today any unknown character after "%" is copied and consumes no operand. I want that rule to survive wherever the new notation does not clearly apply. So `print_field` looks ahead and reports a field only when there is a real width or limit and the letter after it is one that accepts it. Otherwise it returns null and `c` does not move. The switch then sees the same character it sees now. "%8z", "%-d", "%0d" and "%8%" all keep their present handling.

I leave b out on purpose. It copies a counted run of raw bytes, zeros included, and its count already fixes how many bytes come out. Padding blanks around binary data is not something a reader of that output would expect. "%8b" therefore stays the literal text it is today. I also accept a limit only before s: cutting digits off a number or characters off a symbol name would print something misleading, so "%.3d" is left alone as well.

Zero filling needs one more rule for numbers. A hexadecimal value arrives with its "0x" prefix, and putting the zeros in front would give "00000x10". The helper puts them after the prefix instead, and after a minus sign if the text has one. For `"%08h", 16` the text "0x10" has four characters, so four zeros are missing and the output becomes "0x000010", where today it is the literal "%08h". The width counts the prefix. An octal value already starts with a 0, so more zeros in front of it are harmless.

When "-" and "0" are both given, the "-" wins and the right side is filled with blanks, since trailing zeros would turn the number into another number. For c, l and s the "0" is dropped and blanks are used, because zeros in front of a name or a string would look like part of it.

The limit for s has a use beyond appearance. The read stops at a zero byte or after 1024 bytes, so a fixed-size character array in the target that fills all its bytes runs on into whatever follows it. With "%.8s" the loop reads at most eight bytes and still stops at a zero byte sooner. If the eight bytes are "ABCDEFGH" and the next ones are "xyz" and a zero, "%s" gives "ABCDEFGHxyz" and "%.8s" gives "ABCDEFGH". The bytes past the limit are not read at all, which matters a little because reads through `ReadByte` are reported to the raw watcher when one is set.

The "*" is worth including because of macros. A backslash in the quoted text is decoded as an escape, so a macro probably has no way to place its own argument inside the field as digits. Taking the number from the operand list solves that, and it also covers length-prefixed strings, whose length is itself a value in memory. The operands are consumed from left to right: the width, then the limit, then the value. They go through the same `next` lambda, so a missing operand fails just as it does for a directive.

Both numbers need a bound, since an expression can yield any 32-bit value and a mistyped one should not flood the console or the log. I take 255 for the width and the existing `kPrintedStringMax` of 1024 for the limit. Anything larger fails with `msg::incorrect_argument`, the message this function already uses for a missing operand. Silently clamping would hide the mistake. The digit reader stops accumulating once its number is past 1024, so a very long run of digits cannot overflow and slip back under the bound.

The look-ahead cannot leave the quoted text. A closing quote is not a digit, a "*", a "." or a directive letter, so `print_field` either returns null there or has already stopped on a letter before it. When it succeeds, I set `c` to the character before the letter, and the existing `*++c` picks the letter up. The switch needs no other change, except that s now builds its own string and so needs a braced scope.

One difference is visible to existing command text: a quoted string that contains something like "%6d" or "%*s" and relied on its being copied now takes an operand, and fails if there is none. That is the point of the feature, and doubling the percent sign still prints it literally. I expect few texts to depend on the old output, but it deserves a mention in the description of the command, so I spell out the notation in the comment above the function.

Tests should pin down the aligned forms first: `"%6d|", 42` gives "    42|" and `"%-6d|", 42` gives "42    |". They should also cover "%08h" with 16, a text longer than its width, "%.8s" over an unterminated array, and "%*d" with the width as the first operand. On the failing side, a width of 255 passes and 256 does not, and the same goes for a limit of 1024 and 1025. Finally, "%8z" and "%8b" should still come out unchanged, and the plain directives should print what they print now.

@@ -18,6 +18,8 @@
 constexpr int kListWidth = 78;
 constexpr int kColumnMax = 64;
 constexpr std::size_t kPrintedStringMax = 1024;
+// The widest field a directive of the formatted print may ask for.
+constexpr std::size_t kFieldWidthMax = 255;
 
 // Names against a pattern anchored at both ends: "*" stands for any run of
 // characters, "?" for any one.
@@ -47,6 +49,74 @@
   return !*pattern;
 }
 
+// What may stand between the "%" and the letter of a directive in the
+// formatted print: "[-][0][width][.limit]".
+struct PrintField {
+  std::size_t width = 0;                  // the text is filled up to this many characters
+  std::size_t limit = kPrintedStringMax;  // 's' reads at most this many
+  bool width_operand = false;             // "*": an operand gives the width
+  bool limit_operand = false;             // ".*": an operand gives the limit
+  bool left = false;                      // "-": filled on the right
+  bool zeros = false;                     // "0": numbers are filled with zeros
+};
+
+// The width or limit at `p`: decimal digits (none count as 0), or "*" for an operand.
+std::size_t field_number(const char*& p, bool& from_operand) {
+  if (*p == '*') {
+    ++p;
+    from_operand = true;
+    return 0;
+  }
+  std::size_t number = 0;
+  for (; digit(*p); ++p) {
+    // A number past the greatest limit is refused anyway; it stops growing so that it cannot overflow.
+    if (number <= kPrintedStringMax) number = number * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  return number;
+}
+
+// Reads the field at `p`, just past a "%", and returns the directive letter
+// after it. Null, with `field` untouched, when there is no width and no limit
+// or when the letter is not one that takes them.
+const char* print_field(const char* p, PrintField& field) {
+  PrintField read;
+  if (*p == '-') {
+    read.left = true;
+    ++p;
+  }
+  if (*p == '0') {
+    read.zeros = true;
+    ++p;
+  }
+  read.width = field_number(p, read.width_operand);
+  const bool limited = *p == '.' && (digit(p[1]) || p[1] == '*');
+  if (limited) {
+    ++p;
+    read.limit = field_number(p, read.limit_operand);
+  }
+  if (!read.width && !read.width_operand && !limited) return nullptr;
+  // Only a string can be cut short; a shortened number or symbol name would mislead.
+  const std::string_view takers = limited ? "s" : "cdhlos";
+  if (takers.find(*p) == std::string_view::npos) return nullptr;
+  if (*p != 'd' && *p != 'h' && *p != 'o') read.zeros = false;
+  field = read;
+  return p;
+}
+
+// `text` filled up to the width of its field; a longer text stays whole.
+std::string fill_field(std::string text, const PrintField& field) {
+  if (text.size() >= field.width) return text;
+  const std::size_t missing = field.width - text.size();
+  // "-" wins over "0": zeros after a number would change it.
+  if (field.left) return text + std::string(missing, ' ');
+  if (!field.zeros) return std::string(missing, ' ') + text;
+  // The zeros go after a minus sign and after "0x".
+  std::size_t digits = text[0] == '-' ? 1 : 0;
+  if (text.compare(digits, 2, "0x") == 0) digits += 2;
+  text.insert(digits, missing, '0');
+  return text;
+}
+
 }  // namespace
 
 // 'd' gives decimal and 'o' octal with a leading 0; 's' gives the name of the symbol found for the
@@ -176,7 +246,10 @@
 }
 
 // "text", operands: the text with its escapes decoded and its directives
-// replaced by the operands in turn.
+// replaced by the operands in turn. The directives d, h, o, c, l and s take a
+// field width: "%6d" fills with blanks on the left, "%-6d" on the right, and
+// "%06d" with zeros (numbers only). "%.8s" reads at most 8 characters. A "*"
+// in place of either number takes it from an operand: "%*d", width, value.
 const char* Kelm::cmd_quote(const char* p) {
   const char* text = p;
   const char* close = p;
@@ -208,6 +281,21 @@
     if (*c != '%' || c + 1 >= close) {
       out += *c;
       continue;
+    }
+    PrintField field;
+    if (const char* at = print_field(c + 1, field)) {
+      // The operands of the field come before the directive's own, the width first.
+      std::uint32_t given = 0;
+      if (field.width_operand) {
+        if (!next(given)) return nullptr;
+        field.width = given;
+      }
+      if (field.limit_operand) {
+        if (!next(given)) return nullptr;
+        field.limit = given;
+      }
+      if (field.width > kFieldWidthMax || field.limit > kPrintedStringMax) return fail(msg::incorrect_argument);
+      c = at - 1;
     }
     const char directive = *++c;
     std::uint32_t value = 0, count = 0;
@@ -218,26 +306,29 @@
       case 'h':
       case 'o':
         if (!next(value)) return nullptr;
-        out += value_text(value, directive);
+        out += fill_field(value_text(value, directive), field);
         continue;
       case 'c':
         if (!next(value)) return nullptr;
-        out += static_cast<char>(value);
+        out += fill_field(std::string(1, static_cast<char>(value)), field);
         continue;
       case 'l':
         if (!next(value)) return nullptr;
-        out += value_text(value, 's');
-        continue;
-      case 's':
+        out += fill_field(value_text(value, 's'), field);
+        continue;
+      case 's': {
         if (!next(value)) return nullptr;
-        // The string is read from target memory up to a zero byte or 1024 bytes, whichever comes
-        // first.
-        for (std::size_t i = 0; i < kPrintedStringMax; ++i) {
+        // The string is read from target memory up to a zero byte or the field's limit (1024 bytes
+        // when none is given), whichever comes first.
+        std::string read;
+        for (std::size_t i = 0; i < field.limit; ++i) {
           const char b = static_cast<char>(m.ReadByte(value + static_cast<std::uint32_t>(i)));
           if (!b) break;
-          out += b;
+          read += b;
         }
-        continue;
+        out += fill_field(read, field);
+        continue;
+      }
       case 'b':
         if (!next(value) || !next(count)) return nullptr;
         // "%b" takes an address and then a count, copies that many bytes, zeros included, and
@@ -245,7 +336,8 @@
         for (std::uint32_t i = 0; i < count && i < 0xFFFF; ++i) out += static_cast<char>(m.ReadByte(value + i));
         continue;
       default:
-        // An unknown directive is copied unchanged and consumes no operand.
+        // An unknown directive is copied unchanged and consumes no operand; so is a field before a
+        // letter that does not take it, as in "%8b".
         out += '%';
         out += directive;
         continue;
